In the random test, the nick checks would pass even if Nick::lesen never recognised a nick, and two of them fail without showing the text. Make the run prove that mutated texts still yield nicks, that those nicks read back the same, and show each failing input.

The random run checks a nick in earnest only when n.adresse is not empty. If Nick::lesen returned two empty strings for every text, the if block would be skipped and the last check in the loop would hold, because n.name is empty. The only floor after the loop is on gelesen, which concerns messages, so the test would pass without having tested a single nick. Even with an address present, the name is not examined at all. The QCOMPARE on the count of "@" and the final QVERIFY also omit t, so a failure there would not say which text caused it.

I add a counter for nicks beside gelesen, with its own floor after the loop. It counts even rounds only, because those are the mutations, and an arbitrary text with one "@" could otherwise help to reach the floor. The seed is fixed, so the count is the same on each run with the same Qt random generator. I set the floor at more than 100. The expected count is probably a few hundred, and the floor should catch a collapse, not pin an exact number.

For the content I join name, "@", address and the port ":1", read that text again and require the same name and address. Comparing the name directly with the part of t before "@" would be stricter, but it would also rule out any tidying of the name by the reader, which the random run does not need to decide. I keep a port in the joined text because the documented form of a nick is "name@address:port".

Take "Listenbote@127.0.0.1:4000". A reader that returns nothing for it passes today, but if it does so throughout, the new floor fails. A reader that drops the last letter of the name gives "Listenbot", which also passes today. Reading "Listenbot@127.0.0.1:1" would then give "Listenbo", so the new comparison fails and prints the original text. A correct reader returns "Listenbote" and "127.0.0.1" both times.

@@ -106,6 +106,7 @@
             QStringLiteral("16:10.0.0.2:l$liste.txt@zeile1@zeile2"),
             QStringLiteral("17:10.0.0.2:l$liste.bin@eJwLSS0uAQAEXQHB"), QStringLiteral("Listenbote@127.0.0.1:4000") };
         int gelesen = 0;
+        int nicks = 0;
         for (int i = 0; i < 20000; ++i) {
             // Odd rounds feed a zufallsText string, even rounds a mutation of one of the
             // templates, so both arbitrary and nearly valid frames reach the reader.
@@ -120,15 +121,23 @@
             }
             const Nick n = Nick::lesen(t);
             if (!n.adresse.isEmpty()) {
+                // Arbitrary texts do not count: the mutations alone must yield enough nicks.
+                if (i % 2 == 0)
+                    ++nicks;
                 QVERIFY2(!QHostAddress(n.adresse).isNull(), qPrintable(t));
                 // Any nick that yields an address came from text with exactly one "@".
-                QCOMPARE(t.count(QLatin1Char('@')), 1);
+                QVERIFY2(t.count(QLatin1Char('@')) == 1, qPrintable(t));
+                // Name and address put together again, with a port, read as the same nick.
+                const Nick wieder = Nick::lesen(n.name + QLatin1Char('@') + n.adresse + QStringLiteral(":1"));
+                QVERIFY2(wieder.name == n.name && wieder.adresse == n.adresse, qPrintable(t));
             }
             // A name is never given without an address.
-            QVERIFY(n.name.isEmpty() || !n.adresse.isEmpty());
+            QVERIFY2(n.name.isEmpty() || !n.adresse.isEmpty(), qPrintable(t));
         }
         // The mutations must still reach the reader's deeper paths.
         QVERIFY(gelesen > 1000);
+        // Without this a nick reader that refuses everything would pass the checks above.
+        QVERIFY(nicks > 100);
     }
 };
 
